When the window closes or the program quits, the window closes just a fixed set of its own waiting, reading and result dialogs. Any other modal dialog open at that moment stays up and can keep its event loop, and so the program, running with the window already gone. The fixed set is also read before the first dialog is closed, so if closing one dialog destroys another, the window then uses a destroyed object. On leaving, modal dialogs that are still open should be closed as well, a dialog destroyed meanwhile should be skipped safely, and modeless dialogs outside the fixed set should be left alone.

`leave_jobs` sets `is_window_closed`, calls `stop_jobs()`, and then closes dialogs, because a dialog still open would keep its loop, and with it the program, from ending. It does that for eight members, from `monitoring_dialog` to `reading_statistic_modal_dialog`. The comment at the top of the file promises more, namely that leaving ends every nested loop of the window. The promise and the array agree only while no other modal dialog is open.

Other modal dialogs almost certainly exist. The window also lets the user choose a port and unit addresses, and it reports failures in boxes, none of which appear among the eight members. Such a dialog is probably run with `exec`, so it has a loop of its own. If it has no parent, Qt also counts it as a visible window, so closing the main window alone does not bring the application to its end.

The second weakness is in how the array is built. `dialogs` is an array of raw `QDialog*`, filled from `data()` and `get()` before the first `close()`. Closing a dialog emits its `rejected` and `finished` signals before `close()` returns, and a receiver connected directly runs right there. If that receiver resets one of the later owning members, the array still holds the old address. The check `if (dialog)` only tells null from non-null at the time the array was filled, so it lets that address through. Whether a receiver does this today has to be checked elsewhere, but nothing in this loop protects against it.

I hold the dialogs as `QPointer<QDialog>` in a `QList`, and one helper, `close_dialogs`, walks the list. A `QPointer` becomes null when its object is destroyed, so the same `if (dialog)` check now describes the dialog at the moment its turn comes. Reading each member again just before closing it would also work, but it would repeat the check and the call eight times, and it would not help with dialogs that are not members.

For those other dialogs, adding more members to the list is the obvious alternative. I decide against it because the list would again be wrong as soon as someone opens a new box, and because a dialog that lives on the stack of the function running it has no member to name. Instead, `open_modal_dialogs` goes through `QApplication::topLevelWidgets()` and keeps each `QDialog` that is both modal and visible. Searching the window's children would be narrower, but it would miss dialogs without a parent, which are the ones most likely to hold the program.

Two inputs show the difference. Suppose an address choice is open as a modal dialog and none of the eight members is set. Today all eight entries are null, nothing is closed, and the choice stays on the screen. With the new lines the first call passes over eight null entries, and the second finds the address choice and closes it, which counts as a rejection. Now suppose `reading_progress_modal_dialog` and `reading_statistic_modal_dialog` both exist, and a receiver of the first one's end resets the second. Today `close()` is then called on a destroyed object. With the new lines the last entry has become null and is skipped.

The order of the two calls matters. The named dialogs go first, in their present order, and the search runs only afterwards. A named dialog that has just closed is no longer visible, so it is not collected and closed again. Modeless dialogs fail the `isModal()` test and stay as they are, since they run no loop of their own. I keep `close()` for the second group too, so an open choice ends as cancelled and not as accepted. The limit is that a dialog may still refuse a close, as a message box without an escape button does, and I do not force such a dialog.

The comment above `leave_jobs` says that it touches neither the store nor the widgets' contents. That stays true, because both helpers only look at widgets and close them. I extend that comment to say what a close means for an open choice, and I bring the comment at the top in line with the wider set. The new code needs the headers for `QApplication`, `QDialog`, `QList` and `QPointer`.

A test should run a parentless modal dialog with `exec`, close the window from a timer, and expect `exec` to return `QDialog::Rejected`. A second should show a modeless dialog and expect it to stay visible after the window closes. A third should open two modal dialogs on the heap, each deleting the other when it finishes, and expect the close to complete. Its outcome must not depend on which one goes first, because the order of `topLevelWidgets()` is not specified.

@@ -2,7 +2,8 @@
 // window. Either tells every running worker to stop (its pauses wake at
 // once, it closes its port) and ends every nested loop of the window (the
 // reading run's, the waits for a stopped monitoring worker, the waiting and
-// result dialogs); the window's destruction, right after the event loop has
+// result dialogs, and any other modal dialog still open); the window's
+// destruction, right after the event loop has
 // ended, waits for their threads, so the process never ends with a worker
 // still on the line. A monitoring worker that has stored a packet first
 // completes its acknowledgement (at most three attempts, the window already
@@ -16,8 +17,39 @@
 
 #include "ui/dialogs/downloading_message_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Closes the dialogs in turn. Closing one runs the receivers of its end,
+// which may destroy another of them: that one is then passed over.
+void close_dialogs(const QList<QPointer<QDialog>>& dialogs)
+{
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog)
+            dialog->close();
+}
+
+// The modal dialogs on the screen, with or without a parent. A modeless one
+// runs no loop of its own and is left out.
+QList<QPointer<QDialog>> open_modal_dialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QDialog* const dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+}  // namespace
 
 void MainWindow::setup_close()
 {
@@ -43,6 +75,7 @@
 
 // Touches neither the store nor the widgets' contents: a quit may come from
 // the critical-error handler of a failing store, and nothing here may fail.
+// A choice still open in a dialog is cancelled, not made.
 void MainWindow::leave_jobs()
 {
     is_window_closed = true;
@@ -50,17 +83,17 @@
     // A dialog still open would keep its loop, and with it the program, from
     // ending. The import's dialog, once closed, ends the import's modal
     // loop; a stopped import ends without its succeeded or failed signal.
-    QDialog* const dialogs[] = {monitoring_dialog.data(),
-                                port_wait_dialog.data(),
-                                downloading_from_file_dialog.get(),
-                                cancelling_reading_process_dialog.get(),
-                                succes_reading_modal_dialog.get(),
-                                no_succes_reading_modal_dialog.get(),
-                                reading_progress_modal_dialog.get(),
-                                reading_statistic_modal_dialog.get()};
-    for (QDialog* dialog : dialogs)
-        if (dialog)
-            dialog->close();
+    close_dialogs({monitoring_dialog.data(),
+                   port_wait_dialog.data(),
+                   downloading_from_file_dialog.get(),
+                   cancelling_reading_process_dialog.get(),
+                   succes_reading_modal_dialog.get(),
+                   no_succes_reading_modal_dialog.get(),
+                   reading_progress_modal_dialog.get(),
+                   reading_statistic_modal_dialog.get()});
+    // Then whatever else is open (a choice, a message), looked for only now,
+    // so that a dialog closed above is not closed again.
+    close_dialogs(open_modal_dialogs());
 }
 
 void MainWindow::stop_jobs()
